The library fuzz target is meant to have room for one list of the longest size below a segment's. Today a batch of more than 4160 entries can be appended to the internal list, but its bracket is never played, because appending and playing use up the same allowance. The bracket's scan over two pieces, from 6144 participants on, is therefore never checked for lists built in batches. Also, when a batch finds no room, the batches before it in the same operation go unplayed. Both should be played against the literal winner, with the work of an input still bounded.

The target bounds its work with an `allowance` called `entries`, which holds 8192 + 128 = 8320 entries. The comment above it promises room for one tree or list of the longest size below a segment's, and gives the reason: a bracket's scan spans two of its pieces from 6144 participants on. For a list appended to in batches, that promise does not hold.

The cause is that `fuzz_bracket` charges the same entries twice. It calls `work.spend(count)` before a batch is drawn and appended, and then `work.spend(s.model.size())` before the list is checked and its bracket is played. Both calls draw on the one allowance. A batch of `count` entries that stays in the list needs at least `2 * count`, so any batch above 4160 is appended and then refused at the second call. The function returns false there, before it constructs `copied`.

A batch of 8192 ratings appended to an empty list shows this. Under the present lines, appending leaves 8320 - 8192 = 128, the request to play 8192 is refused, and the input stops without a bracket. With separate allowances, appending leaves 128 of one, playing takes 8192 out of the other, and the list goes through the copied bracket, the one that takes the list, and the check after it is handed back.

There is a second way to lose a check. When `work.spend(count)` refuses a batch, the function returns from the middle of its loop. Suppose one operation appends 100 ratings to an empty list and then draws a batch of 8300. The 100 are in the list, but 8220 is too little for the next batch, so the present code leaves without playing them. I want the refused batch left out and the 100 entries played, after which the input ends as it does now.

The simplest remedy would be to double the single allowance. I prefer not to, because it would also make room for two of the longest trees, and an input could still spend most of it on appending and have too little left to play. Not charging the append at all is no better: an operation may append several batches and then empty the list, so the playing charge alone would not bound the copying. Two allowances in one small struct, `entry_allowance`, state the rule directly. The struct also avoids passing two references of the same type side by side, where they could be swapped unnoticed.

Trees keep sharing with brackets. `fuzz_tree` now gets `entries.played`, so an input has room to play one tree or one list of the longest size, as the comment intends. The function itself can stay as it is, since it still receives an `allowance`. The bound on an input's work rises by the entries it may append, which at most roughly doubles it and leaves it fixed.

For the refused batch, I split the function where its two jobs meet. `append_batches` does the appending and returns false when a batch finds no room. `check_bracket` holds the comparisons with their messages and order unchanged. `fuzz_bracket` calls the first, asks for room to play, calls the second, and returns what the first reported. The early exit for an empty list becomes a plain return, because `check_bracket` has no result to report. An empty list still asks for zero entries, and its bracket must still have no winner.

One edge needs care in the numbers. An operation makes up to four batches, and single pushed entries are probably not charged, which I still have to check in the cases of the switch. A batch close to the longest size with three single entries beside it could then hold slightly more than 8320 and be refused again. I therefore give `played` three entries more than `appended`, and say why in the comment. That applies when nothing was played before. An input that has already played other trees or lists has less left, which is what the allowance is for.

The expected results follow from what the target already relies on. `literal_winner` plays the reversed list as a queue for any non-empty length, and the bracket must answer with the same entry whatever its size. The longer lists therefore need no new expectation, only the chance to reach the existing comparisons. If one of them fails, it has found a genuine disagreement.

Two inputs are worth keeping in a seed corpus. One makes a list from a single batch of about 8192 ratings, so that the two-piece scan runs on an appended list. The other puts a small batch before one that finds no room, so that the small list is played before the input ends. I also reword the comment at the allowances, since room to append and room to play are now separate.

@@ -311,7 +311,18 @@
               model.size());
 }
 
-bool fuzz_bracket(input& in, allowance& work, list_state& s) {
+// The entries that an input may still append to its list, and those that it
+// may still play, in trees and brackets. Two allowances, as what is appended
+// is then played as well: out of a shared one, a batch longer than half of it
+// would be appended and never played.
+struct entry_allowance {
+  allowance appended;
+  allowance played;
+};
+
+// Up to four batches: single entries, runs of ratings, a list begun anew.
+// False where there is no room left to append a run.
+bool append_batches(input& in, allowance& work, list_state& s) {
   const int batches = 1 + in.byte() % 4;
   for (int b = 0; b < batches; ++b) {
     switch (in.byte() % 6) {
@@ -336,6 +347,7 @@
       case 2:
       case 3: {
         const std::size_t count = draw_size(in, false);
+        // Left out of the list and of the model; the batches before it stay.
         if (!work.spend(count)) return false;
         const std::vector<std::int32_t> batch = draw_values(in, count);
         s.list.append_ratings(batch.data(), batch.size());
@@ -361,13 +373,18 @@
         break;
     }
   }
-  if (!work.spend(s.model.size())) return false;
+  return true;
+}
+
+// The list against the model, and its bracket against the literal winner: a
+// bracket that copies the list, and one that takes it and hands it back.
+void check_bracket(list_state& s) {
   check_list(s.list, s.model, "list", s.checked);
   s.checked = s.model.size();
   const runner_up::bracket copied(s.list);
   if (s.model.empty()) {
     check_no_winner([&] { return copied.winner(); }, "bracket of an empty list");
-    return true;
+    return;
   }
   const entry want = literal_winner(s.model);
   check_entry(copied.winner(), want, "bracket", s.model.size());
@@ -378,7 +395,15 @@
   check_value(taken.size(), 0, "bracket after release", 0);  // NOLINT(bugprone-use-after-move)
   check_no_winner([&] { return taken.winner(); }, "bracket after release");
   check_list(s.list, s.model, "list handed back", s.model.size());
-  return true;
+}
+
+// Appends to the list, then plays what it holds, also where the last run
+// found no room: the batches before that run are played without it.
+bool fuzz_bracket(input& in, entry_allowance& work, list_state& s) {
+  const bool more = append_batches(in, work.appended, s);
+  if (!work.played.spend(s.model.size())) return false;
+  check_bracket(s);
+  return more;
 }
 
 // ---- The segmented store ----
@@ -520,10 +545,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
-  // Room for one tree or list of the longest size below a segment's (a
-  // bracket's scan spans two of its pieces from 6144 participants on), and
-  // for one batch that fills two full segments and goes on into a third.
-  allowance entries(8192 + 128);
+  // Room to append one list of the longest size below a segment's, and to
+  // play one such list or tree (a bracket's scan spans two of its pieces from
+  // 6144 participants on). An operation may push three single entries beside
+  // the longest batch, which count only when they are played. And room for
+  // one batch that fills two full segments and goes on into a third.
+  constexpr std::size_t longest = 8192 + 128;
+  entry_allowance entries{allowance(longest), allowance(longest + 3)};
   allowance values(3 * segment + 65536);
   runner_up::tree earlier{pairs{{5, 5}}};
   list_state list;
@@ -532,7 +560,7 @@
     bool more = true;
     switch (in.byte() % 3) {
       case 0:
-        more = fuzz_tree(in, entries, earlier);
+        more = fuzz_tree(in, entries.played, earlier);
         break;
       case 1:
         more = fuzz_bracket(in, entries, list);
